Test image headers written as string literals silently lose everything from their first zero byte onward, unless the length is counted by hand. The refusal tests should decode exactly the bytes that are written, so that a header is as long as it looks.

`text_bytes` takes a `std::string_view`. When a string literal is passed, the view is built from a `const char*`, so its length is found by searching for a terminating zero. Binary headers contain zero bytes of their own, and such a header ends at the first of them without any warning. The WebP garbage case works around this by building a `std::string_view` with an explicit length of 16, and its comment explains why.

For example, `"BM\x36\x00\x00\x00"` gives three bytes today, namely `B`, `M` and 0x36, and the three zeros vanish. With the array's own size in use, the same literal gives all six bytes. The WebP literal `"RIFF\x20\x00\x00\x00WEBPVP8 "` would give only five bytes without its explicit length. As an array it has 17 elements including the terminator, so it yields the same 16 bytes as now, and `b.resize(40, 0x11)` pads it to the same file as before.

I could repeat the explicit length at each affected literal, but then someone has to count escapes by hand, and forgetting to do so still compiles. Taking the literal as `const char (&)[N]` lets the compiler supply the length, and only the last element, the terminator, has to be dropped. The cost is that `text_bytes` no longer accepts a `std::string_view`, so the WebP case must pass its literal directly. The other calls probably all pass plain literals, which has to be checked, and for text without inner zeros the result is unchanged.

A refusal test hardly notices a shortened header, because the decoder probably recognises a foreign format by its first few bytes and refuses a truncated header anyway. The expected texts should therefore stay as they are, and they cannot guard this helper. A small direct test that compares the six bytes of the `BM` literal pins down both that inner zeros are kept and that the terminator is left out.

@@ -22,8 +22,17 @@
 
 using fixtures::Bytes;
 
-Bytes text_bytes(std::string_view s) {
-    return Bytes(s.begin(), s.end());
+// Takes the literal as an array, so that zero bytes inside it are kept. A `std::string_view` made
+// from it would end at the first of them. Only the terminating zero is left out.
+template <std::size_t N>
+Bytes text_bytes(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// A header cut at its first zero byte would mostly be refused with the same text, so the refusal
+// tests alone would not show the loss.
+TEST(TextBytes, KeepsZeroBytesInsideALiteral) {
+    EXPECT_EQ(text_bytes("BM\x36\x00\x00\x00"), (Bytes{'B', 'M', 0x36, 0, 0, 0}));
 }
 
 Result<DecodedImage> decode(const Bytes& bytes) {
@@ -225,10 +234,8 @@
         {"JPEG of 379 scans", [] { return progressive_scans(6); }, "Image decoding failed"},
         {"WebP container and garbage",
          [] {
-             // The length is given explicitly because the zero bytes in the literal would
-             // otherwise end the text early. The RIFF size 0x20 is 32, the final 40 bytes less the
-             // 8 before the counted part.
-             Bytes b = text_bytes(std::string_view("RIFF\x20\x00\x00\x00WEBPVP8 ", 16));
+             // The RIFF size 0x20 is 32, the final 40 bytes less the 8 before the counted part.
+             Bytes b = text_bytes("RIFF\x20\x00\x00\x00WEBPVP8 ");
              b.resize(40, 0x11);
              return b;
          },
